Key releases do not always follow their presses. Enter closes a focused text field, yet the key listeners then hear its release. Backspace pressed before a field gains the focus never has its release heard. A key held across a scene change, or pressed during a slide, is released into the new scene, which could take it for its own back key. Listeners should hear a release when they heard the press in the current scene, and otherwise not, even if the listener outlives the scene change. Presses, and releases whose press never arrived, should behave as they do today.

The key handling in handleInput decides each event by the state at the moment it arrives. A KeyDown looks at focus_ and goes to the text field or to touches_.keyPressed. A KeyUp looks at focus_ again and is either dropped or passed to touches_.keyReleased. Nothing connects the two events of one key, so when the focus or the scene changes between them, the release can take a different route from the press.

The plainest case is Enter. With a field focused, KeyDown for KEY_ENTER, whose code is 8, calls setTextFocus(nullptr, nullptr) and stops there. When the KeyUp with key 8 arrives, focus_ is already null, so the condition that would drop it is false and touches_.keyReleased(8) runs. The listeners hear the release of a key whose press they never heard. The field's own way of closing guarantees this, so it is the normal course for Enter and not a rare race.

The opposite case exists too. If Backspace goes down while no field has the focus, the listeners hear the press. If a field gains the focus before the key comes up, the KeyUp branch finds focus_ set and key equal to KEY_BACKSPACE, and it breaks out. A listener that tracks held keys then believes Backspace is still down.

Scene changes have the same flaw. Suppose a listener answers the back key, code 6, by requesting another scene. The next mainLoop switches scenes, and the player's finger leaves the key a moment later. Under the present lines keyReleased(6) goes to whatever listeners the new scene has registered. If one of them acts on the release of the back key, a single press steps back twice. With a slide, the isInTransition check drops whatever arrives during the slide, but a key pressed during it and released afterwards still reaches the new scene as a lone release.

The mouse already has the right rule in mainLoop. Touches are cancelled before the old scene exits, and mouseDown_ is cleared so that the later mouse release does nothing. Keys deserve the same treatment, but one flag is not enough, because several keys can be down at once and each may have gone somewhere different. I therefore want a small record per key: is it down, and did the listeners hear its press?

I keep that record in a file-local class, HeldKeys, which wraps a std::map from key code to a bool. The director is reached through getInstance as a single object, so one file-local instance matches its lifetime in practice. A private member would be the more usual home, but it would change the class declaration for something that only the key routing, the scene switch and init use. The price is a global with state, and init has to clear it: a key recorded under an earlier backend will never be released by the new one.

The routing moves into two file-local functions, pressKey and releaseKey, which need only the public interface: isInTransition, getTextFocus, setTextFocus and touchDispatcher. They run before the transition check in handleInput, because the record has to see keys even while a slide drops them. pressKey withholds a press during a slide and returns, so no scene hears anything that it does not hear now. The remaining input types still meet the same early return.

Outside a slide, pressKey keeps the present choice. Backspace still calls deleteBackward on the focused field, Enter still clears the focus, and other keys still go to the listeners. The record is written before the field or any listener is called. That order matters because a handler may change the focus or request a scene, and the record should describe where the press went, not what the handler did next.

Withholding must not overwrite an earlier delivery. If Backspace is held, the listeners have heard it, and the backend may send further KeyDown events as auto-repeat after a field gains the focus. Those repeats delete characters, but the listeners still need the release of the first press. That is why withhold uses try_emplace, which leaves an existing entry alone. In the other direction deliver always sets true: if a repeat reaches the listeners, they have heard a press and should hear its end. I leave such repeats alone, because an InputEvent carries nothing that tells a repeat from a fresh press.

Releases without any recorded press need a decision. I could drop them, but code that sends only a KeyUp works today, and a key may have been pressed before the window had the keyboard. So release takes a fallback answer for an unknown key, and releaseKey passes the result of today's test: the listeners hear it unless a field has the focus and the key is Backspace or Enter.

At a scene switch I considered sending keyReleased for all held keys to the outgoing scene, as a counterpart to cancelAll. Keys have no cancelled event, though, and a listener that acts on release would take the synthetic one for a real one and might request yet another scene. Marking the keys as withheld is safer. The cost is that a fixed-priority listener that survives the switch hears a press with no release. The mouse rule has cancelAll to tell such listeners, and the keys have nothing similar, so I accept that and state it.

Following the two examples through the new lines shows the effect. For Enter with a focused field, the press stores false under 8 and clears the focus. The release finds false, erases the entry and calls nothing. For the back key, the press stores true under 6 and the listener requests a scene. The next mainLoop calls withholdAll, which turns the entry to false, and the later release is swallowed. The entry is gone by then, so a second press and release of either key reach the listeners as usual.

withholdAll belongs next to the clearing of mouseDown_, in the block that runs for every scene taken from next_. That covers the slide as well as the immediate switch, and it happens before the outgoing scene exits. A key pressed between the request and the start of the frame is still heard by the old scene and is then marked with the rest. If such a key comes up during the slide, releaseKey erases its entry and calls no listener, so nothing stale remains for the next press.

Tests should pin down the pairs through handleInput with a keyboard listener that counts both events. Enter in a focused field should give no press and no release, and a following Enter should give one of each. Backspace pressed before the focus and released after it should give one of each. A key held across an immediate switch and a key pressed during a slide should both give no release in the new scene. A KeyUp with no earlier KeyDown should still be heard when no field has the focus, and init should leave no key on record.

@@ -2,8 +2,10 @@
  * Drives the game frame by frame on top of a backend. Events are converted from window pixels to
  * design units and become touches, keys or text, while mainLoop switches scenes, advances actions
  * and the scheduler, then renders. A requested scene waits in next_ until a frame starts; if it
- * slides in, it stays in transitionScene_ beside running_ until finishTransition promotes it. init
- * comes first, since polling and rendering return at once without a backend.
+ * slides in, it stays in transitionScene_ beside running_ until finishTransition promotes it. A key
+ * release follows its press: the key listeners hear it when they heard the press in the same scene,
+ * and not when a text field or a slide took the press. init comes first, since polling and
+ * rendering return at once without a backend.
  */
 #include "engine/Director.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Textures.h"
 
 #include <cmath>
+#include <map>
 
 namespace eng {
 
@@ -22,6 +25,75 @@
 constexpr int kPinchB = 1002;
 constexpr float kPinchHalfSpan = 100; // design units between a pinch finger and its centre
 constexpr float kWheelStep = 1.1f;    // zoom factor of one wheel step
+
+// Remembers, for each key that is down, whether the key listeners heard its press, so that the
+// release can go the same way. There is one director, so one record is enough.
+class HeldKeys {
+public:
+    // The listeners are about to hear this press, so the release is theirs as well.
+    void deliver(int key) { heard_[key] = true; }
+
+    // The press goes to the focused text field, or nowhere during a slide. A key whose earlier
+    // press the listeners heard stays theirs, as when a held Backspace repeats after a field has
+    // taken the focus.
+    void withhold(int key) { heard_.try_emplace(key, false); }
+
+    // Every key that is down was pressed in a scene that is being replaced, so the next scene
+    // must not hear its release.
+    void withholdAll() {
+        for (auto& [key, heard] : heard_)
+            heard = false;
+    }
+
+    // Forgets the key and tells whether the listeners should hear its release. The answer is
+    // `unknown` for a key whose press is not on record.
+    bool release(int key, bool unknown) {
+        auto it = heard_.find(key);
+        if (it == heard_.end())
+            return unknown;
+        bool heard = it->second;
+        heard_.erase(it);
+        return heard;
+    }
+
+    void clear() { heard_.clear(); }
+
+private:
+    std::map<int, bool> heard_; // by key code; true when the listeners heard the press
+};
+
+HeldKeys heldKeys;
+
+// Whether a text field has the focus and uses this key itself.
+bool fieldTakes(const Director& director, int key) {
+    return director.getTextFocus() && (key == KEY_BACKSPACE || key == KEY_ENTER);
+}
+
+// The record is written before the field or a listener is called, since either may change the
+// focus or ask for another scene.
+void pressKey(Director& director, int key) {
+    if (director.isInTransition()) {
+        heldKeys.withhold(key);
+        return;
+    }
+    if (fieldTakes(director, key)) {
+        heldKeys.withhold(key);
+        if (key == KEY_BACKSPACE)
+            director.getTextFocus()->deleteBackward();
+        else
+            director.setTextFocus(nullptr, nullptr);
+        return;
+    }
+    heldKeys.deliver(key);
+    director.touchDispatcher().keyPressed(key);
+}
+
+void releaseKey(Director& director, int key) {
+    // The key is forgotten during a slide too, although no listener hears it then.
+    bool heard = heldKeys.release(key, !fieldTakes(director, key));
+    if (heard && !director.isInTransition())
+        director.touchDispatcher().keyReleased(key);
+}
 } // namespace
 
 Director& Director::getInstance() {
@@ -38,6 +110,8 @@
     quit_ = false;
     paused_ = false;
     frames_ = 0;
+    // Keys held under an earlier backend are never released by this one.
+    heldKeys.clear();
     updateFit();
     AudioEngine::getInstance().attach(&backend_->audio());
     return true;
@@ -184,6 +258,16 @@
     }
     if (e.type == InputType::Resized) {
         updateFit();
+        return;
+    }
+    // Keys come before the transition check, because a press dropped during a slide has to be
+    // remembered until its release.
+    if (e.type == InputType::KeyDown) {
+        pressKey(*this, e.key);
+        return;
+    }
+    if (e.type == InputType::KeyUp) {
+        releaseKey(*this, e.key);
         return;
     }
     if (isInTransition())
@@ -204,22 +288,6 @@
         // ignores it.
         pinch(at, 1 + e.amount * 4);
         break;
-    case InputType::KeyDown:
-        if (focus_ && e.key == KEY_BACKSPACE) {
-            focus_->deleteBackward();
-            break;
-        }
-        if (focus_ && e.key == KEY_ENTER) {
-            setTextFocus(nullptr, nullptr);
-            break;
-        }
-        touches_.keyPressed(e.key);
-        break;
-    case InputType::KeyUp:
-        if (focus_ && (e.key == KEY_BACKSPACE || e.key == KEY_ENTER))
-            break;
-        touches_.keyReleased(e.key);
-        break;
     case InputType::Text:
         if (focus_)
             focus_->insertText(e.text);
@@ -239,6 +307,9 @@
         // later mouse release do nothing.
         touches_.cancelAll();
         mouseDown_ = false;
+        // Keys have no cancelled event, and a made-up release could set off a handler that acts on
+        // releases. So the held keys are only marked, and their real releases go unheard.
+        heldKeys.withholdAll();
         // A slide still in progress is completed first, so running_ is the scene that the incoming
         // one replaces.
         if (transitionScene_)
